The schema tests compare the built record file with hand-picked samples. A record column can carry the wrong type, default or description and still pass if no slot names it. A trigger name only has to be non-blank, few tables without coma items are checked for stray markers, and a failed build is searched only for KIHON1.

The columns of all record tables, their properties and the trigger names should be held against the built-in catalogue. Digits should survive in every memo column of those tables, and a failed build should leave only what was there before. Existing checks must stay.

The record file is built from the catalogue, so the catalogue is the natural standard for what the file should contain. The present slots mostly work from lists written into the test. Such a list proves that the columns it names are right, but says nothing about a column that nobody thought to name. I want the catalogue to supply the expected values and the existing lists to stay as an independent second opinion.

The narrowness shows in several slots. `everyTriggerKeyHasOneName` accepts any ITEM that is not blank after trimming. `comaDependentColumns_data` has rows for C, D, E and F, where every item is marked, and for B and G, where none is. `failedBuildLeavesNothingBehind` counts entries named KIHON1 in `sqlite_master` and looks at no other name. Each of these is correct, but each leaves room for a fault beside the sample.

Take a RAPName row whose RAP is "B1" and whose ITEM is "x". Today `row.at(1).trimmed().isEmpty()` is false, so the row passes, and the later comparison of keys passes too because it only looks at the RAP column. With the new line, "x" is compared with `Catalogue::builtIn().triggerItemName("B1")`, and the slot fails unless the catalogue really calls that item "x". The existing blank check stays in front of it, because a blank name in both places would otherwise compare equal.

The failed build gives a second example. Suppose the builder left table A behind after it met the table R that the test makes first. The count for KIHON1 is still 0, so the present slot passes. The new lines read all names from `sqlite_master` and expect exactly one, "R", so the leftover "A" makes the lists differ. An index or the properties table left behind is caught in the same way, since the query does not filter by type.

For the record tables I compare the column list in order, with each declared type attached to its name. An entry such as "B1 BYTE" goes into both lists, and one `QCOMPARE` on the two lists then reports the first pair that differs, with the column name in the message. Comparing the types one at a time would report two bare type words and leave the reader to find the column. The loop over the file starts at index 2, because the key columns ID and 基準日 are not catalogue items and are already checked by `recordTablesHaveKeyAndIndex`.

The same approach serves the properties. For each item I compare Description, DefaultValue and FORMAT, and each entry carries the item code and the property name. A property that is not set is absent from the table, while the catalogue holds an empty string for it. `QHash::value` gives an empty string for a missing key, so the two agree without a special case. The cost is that an absent property and one stored as blank look alike here, which I accept because a reader of `ColumnInfo::property` probably gets the same blank either way.

Going from the catalogue to the file does not find rows that the catalogue never asks for. A property stored under a misspelt column would simply be ignored. I therefore also walk `_ColumnProperties` itself and require that each row names a column that exists, uses one of the three known property names, and occurs once. The check for duplicates matters because the hash keeps only the last value for a repeated name, so a duplicate would otherwise be hidden by the very helper that reads the properties.

I considered replacing the handwritten lists with catalogue data throughout, which would be shorter. That would weaken the suite, because a wrong catalogue would then produce a wrong file and a passing test. So the list of record tables stays written out, now in one place, and is compared with `recordTables()` of the catalogue. The trigger keys are treated alike: the Trigger table is still compared with `triggerKeysInOrder()`, and the catalogue's keys are compared with the same handwritten sequence.

Coma markers need care because the tables fall into three groups. C, D, E and F are marked throughout, N is mixed, and the remaining record tables have no marker. I generate the unmarked rows from the record table list by leaving out those five, so B and G keep their coverage and tables such as A and H gain it. For N, the named examples stay, and each item is then compared with its `comaDependent` flag. That settles the items between N1-a and N5-b that the short list does not mention.

The record store deserves its own comparison, since it interprets the declared types instead of returning them. For each catalogue item I look up the column in `db->schema(table)` and compare its type with `daoType`. I compare the size only for text columns, because the catalogue's `size` is documented as a character count that applies to text columns only. Applying it to a number would compare a byte width with a field that has no meaning there.

Memo columns are the place where a correct-looking type can still lose data. A plain MEMO has numeric affinity in SQLite, so "007" would be stored as 7, while MEMO TEXT keeps the text. The present memo slot proves this for S1-b alone. The new slot finds each memo column of the record tables through the schema, writes "007" to all of them in one row per table, and reads them back through a recordset opened afterwards. With a plain MEMO column the text read back would be "7", and the message names the table and column.

That slot has to write, so it uses its own `TestDatabase` and leaves the shared file untouched, as the existing memo slot does. It goes through `addNew`, `setValue` and `update`, which is how the program itself stores a record. Tables without memo columns are skipped, so I count the columns that were checked and require more than none. Otherwise a schema that stopped reporting `dbMemo` would make the slot pass without testing anything.

The same danger applies to the raw reads, since a query that fails to prepare probably yields an empty list. In the slots that compare a table's columns and properties with its catalogue items, and in the walk over `_ColumnProperties`, I first require that the list has entries. The comparisons of record table names, trigger keys and names left after a failed build are between complete lists, where an empty result already differs from the expected one.

Some things I leave alone on purpose. I do not compare the types of the Trigger and RAP columns with the catalogue, because the catalogue describes items and trigger names, not those columns. In the failed build I keep the query on the open connection and add the reading of the file after `sqlite3_close`. The first shows what the same connection sees after the failure, and the second shows what is really on disk. Nothing here needs a change to the program, only to what the tests ask of it.

@@ -4,8 +4,10 @@
  * first, because it checks that the shared TestDatabase opened and creates the RawFile that most
  * slots read. The checks cover declared types and sizes, key columns and indexes, the column
  * properties held in `_ColumnProperties`, the Trigger and RAP tables, and the columns whose
- * Description contains "KONSUI". Later slots go through the record store (Database, Recordset,
- * ValueConverter, ComaMode) to check that it reads the same columns the same way. The last two
+ * Description contains "KONSUI". The columns of the record tables, their properties and the
+ * trigger names are also compared in full with the built-in Catalogue. Later slots go through the
+ * record store (Database, Recordset, ValueConverter, ComaMode) to check that it reads the same
+ * columns the same way, and that memo columns keep digits as text. The last two
  * slots check that SchemaBuilder refuses an existing file and leaves nothing behind when a build
  * fails.
  */
@@ -20,6 +22,7 @@
 #include "data/ValueConverter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -84,6 +87,28 @@
                 return entry.second;
         }
         return QString();
+    }
+
+    // The names of the tables in the file, without those that SQLite keeps for itself.
+    QStringList tables() const
+    {
+        QStringList names;
+        for (const QStringList& row : rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                           "AND substr(name, 1, 7) <> 'sqlite_'"))
+            names.append(row.at(0));
+        return names;
+    }
+
+    // The properties of a table's columns: column name to property name to value. A property that
+    // is not set is absent, so looking it up with value() gives an empty string.
+    QHash<QString, QHash<QString, QString>> properties(const QString& table) const
+    {
+        QHash<QString, QHash<QString, QString>> result;
+        for (const QStringList& row : rows("SELECT ColumnName, Name, Value FROM _ColumnProperties "
+                                           "WHERE TableName=?",
+                                           QStringList{table}))
+            result[row.at(0)].insert(row.at(1), row.at(2));
+        return result;
     }
 
     QString property(const QString& table, const QString& column, const QString& name) const
@@ -169,6 +194,22 @@
     };
 }
 
+// The tables keyed by ID and 基準日. They are written out here, not taken from the catalogue, so
+// that the catalogue can be checked against them.
+QStringList recordTables()
+{
+    return {"KIHON1", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
+            "K",      "L", "M", "N", "O", "P", "Q", "R", "S", "T"};
+}
+
+// Gives a data-driven slot one row per record table, with the table name as its only column.
+void addRecordTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& table : recordTables())
+        QTest::newRow(qPrintable(table)) << table;
+}
+
 QStringList triggerKeysInOrder()
 {
     QStringList keys;
@@ -199,14 +240,7 @@
         m_raw = std::make_unique<RawFile>(m_file.path());
     }
 
-    void recordTablesHaveKeyAndIndex_data()
-    {
-        QTest::addColumn<QString>("table");
-        for (const QString& table :
-             QStringList{"KIHON1", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
-                         "K",      "L", "M", "N", "O", "P", "Q", "R", "S", "T"})
-            QTest::newRow(qPrintable(table)) << table;
-    }
+    void recordTablesHaveKeyAndIndex_data() { addRecordTableRows(); }
     void recordTablesHaveKeyAndIndex()
     {
         QFETCH(QString, table);
@@ -239,6 +273,75 @@
         }
     }
 
+    void recordTablesAreThoseOfTheCatalogue()
+    {
+        QCOMPARE(Catalogue::builtIn().recordTables(), recordTables());
+        // Each table that the builder claims to build must be in the file.
+        const QStringList built = m_raw->tables();
+        for (const QString& table : SchemaBuilder().tables())
+            QVERIFY2(built.contains(table), qPrintable(table));
+    }
+
+    // After the two key columns, a record table has one column per catalogue item, in the order of
+    // the items and with the type that the item declares.
+    void columnsFollowTheCatalogue_data() { addRecordTableRows(); }
+    void columnsFollowTheCatalogue()
+    {
+        QFETCH(QString, table);
+        // Name and type are joined, as in "B1 BYTE", so that a failure names the column.
+        QStringList expected;
+        for (const CatalogueItem* item : Catalogue::builtIn().items(table))
+            expected.append(item->code + ' ' + item->declaredType());
+        QVERIFY(!expected.isEmpty());
+        QStringList declared;
+        const auto columns = m_raw->columns(table);
+        for (int i = 2; i < columns.size(); ++i)
+            declared.append(columns.at(i).first + ' ' + columns.at(i).second);
+        QCOMPARE(declared, expected);
+    }
+
+    void propertiesFollowTheCatalogue_data() { addRecordTableRows(); }
+    void propertiesFollowTheCatalogue()
+    {
+        QFETCH(QString, table);
+        const auto properties = m_raw->properties(table);
+        QStringList stored;
+        QStringList expected;
+        for (const CatalogueItem* item : Catalogue::builtIn().items(table)) {
+            const QHash<QString, QString> found = properties.value(item->code);
+            const QList<QPair<QString, QString>> wanted = {
+                {"Description", item->description()},
+                {"DefaultValue", item->defaultValue},
+                {"FORMAT", item->format}};
+            // A property that is not set compares equal to an empty text in the catalogue.
+            for (const auto& entry : wanted) {
+                const QString label = item->code + ' ' + entry.first + ": ";
+                stored.append(label + found.value(entry.first));
+                expected.append(label + entry.second);
+            }
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(stored, expected);
+    }
+
+    // The slot above starts from the catalogue and would miss a property stored under a name that
+    // no column has, so this one starts from the stored properties.
+    void propertiesBelongToColumns()
+    {
+        const QStringList known = {"Description", "DefaultValue", "FORMAT"};
+        const auto stored = m_raw->rows("SELECT TableName, ColumnName, Name FROM _ColumnProperties");
+        QVERIFY(!stored.isEmpty());
+        QSet<QString> seen;
+        for (const QStringList& row : stored) {
+            const QString label = row.join(' ');
+            QVERIFY2(!m_raw->declaredType(row.at(0), row.at(1)).isEmpty(), qPrintable(label));
+            QVERIFY2(known.contains(row.at(2)), qPrintable(label));
+            // A column has each property at most once.
+            QVERIFY2(!seen.contains(label), qPrintable(label));
+            seen.insert(label);
+        }
+    }
+
     void columnsTheCodeNames_data()
     {
         QTest::addColumn<QString>("table");
@@ -325,6 +428,11 @@
         // The Trigger table must be ID, then 記入日, then the 79 keys in exactly this order, which
         // makes 81 columns.
         QCOMPARE(names, QStringList({"ID", "記入日"}) + triggerKeysInOrder());
+        // The catalogue must list the same keys in the same order.
+        QStringList catalogueKeys;
+        for (const TriggerKeyName& name : Catalogue::builtIn().triggerKeys())
+            catalogueKeys.append(name.key);
+        QCOMPARE(catalogueKeys, triggerKeysInOrder());
         QCOMPARE(columns.at(1).second, QStringLiteral("DATETIME"));
         // Every key column after the first two must be a TEXT column with a size of at least 1.
         for (int i = 2; i < columns.size(); ++i)
@@ -353,6 +461,8 @@
         for (const QStringList& row : names) {
             keys.append(row.at(0));
             QVERIFY2(!row.at(1).trimmed().isEmpty(), qPrintable(row.at(0)));
+            // The name must also be the one that the catalogue gives to this key.
+            QCOMPARE(row.at(1), Catalogue::builtIn().triggerItemName(row.at(0)));
         }
         QCOMPARE(keys, triggerKeysInOrder());
     }
@@ -373,8 +483,13 @@
         QTest::addColumn<bool>("dependent");
         for (const QString& table : QStringList{"C", "D", "E", "F"})
             QTest::newRow(qPrintable(table + ": every item")) << table << true;
-        QTest::newRow("B: none, B1 included") << "B" << false;
-        QTest::newRow("G: none") << "G" << false;
+        // The other tables have no marked item, and in B that includes B1. N is mixed and has a
+        // slot of its own below.
+        const QStringList withMarks = {"C", "D", "E", "F", "N"};
+        for (const QString& table : recordTables()) {
+            if (!withMarks.contains(table))
+                QTest::newRow(qPrintable(table + ": none")) << table << false;
+        }
     }
     void comaDependentColumns()
     {
@@ -396,6 +511,12 @@
         for (const QString& column : QStringList{"N2", "N3-a", "N4-m", "N5-a", "N5-b"})
             QVERIFY2(m_raw->property("N", column, "Description").contains("KONSUI"),
                      qPrintable(column));
+        // The catalogue's flag decides for each item of N, including those not named above.
+        for (const CatalogueItem* item : Catalogue::builtIn().items("N")) {
+            const QString description = m_raw->property("N", item->code, "Description");
+            QVERIFY2(description.contains("KONSUI") == item->comaDependent,
+                     qPrintable(item->code));
+        }
     }
 
     // The coma mode puts the DefaultValue text back through the column's type; a coded item
@@ -489,6 +610,28 @@
         QCOMPARE(info.property("FORMAT"), format);
     }
 
+    // The record store must read each item's column as the type that the catalogue gives it.
+    void recordStoreFollowsTheCatalogue_data() { addRecordTableRows(); }
+    void recordStoreFollowsTheCatalogue()
+    {
+        QFETCH(QString, table);
+        std::unique_ptr<Database> db = m_file.open();
+        QVERIFY(db);
+        const TableSchema* schema = db->schema(table);
+        QVERIFY(schema);
+        for (const CatalogueItem* item : Catalogue::builtIn().items(table)) {
+            const int index = schema->indexOf(item->code);
+            QVERIFY2(index >= 0, qPrintable(item->code));
+            const ColumnInfo& info = schema->columns.at(index);
+            QVERIFY2(info.type == item->daoType,
+                     qPrintable(item->code + " has type " + QString::number(info.type)));
+            // The catalogue gives a size to text columns only.
+            if (info.type == dbText)
+                QVERIFY2(info.size == item->size,
+                         qPrintable(item->code + " has size " + QString::number(info.size)));
+        }
+    }
+
     // A memo holding digits stays the text it was.
     void memoKeepsItsText()
     {
@@ -502,6 +645,42 @@
         // The leading zeros survive, so the memo value is not turned into the number 7 on the way
         // in or out.
         QCOMPARE(rs->value("S1-b").toText(), QStringLiteral("007"));
+    }
+
+    // The same for each memo column of the record tables, written through a Recordset.
+    void memosOfAllRecordTablesKeepTheirText()
+    {
+        TestDatabase file;
+        std::unique_ptr<Database> db = file.open();
+        QVERIFY(db);
+        int checked = 0;
+        for (const QString& table : recordTables()) {
+            const TableSchema* schema = db->schema(table);
+            QVERIFY2(schema, qPrintable(table));
+            QStringList memos;
+            for (const ColumnInfo& column : schema->columns) {
+                if (column.type == dbMemo)
+                    memos.append(column.name);
+            }
+            if (memos.isEmpty())
+                continue;
+            std::unique_ptr<Recordset> rs = db->openRecordset(table);
+            QVERIFY2(rs, qPrintable(table));
+            rs->addNew();
+            QVERIFY(rs->setValue("ID", Value("利用者1")));
+            QVERIFY(rs->setValue("基準日", Value(DateValue::fromDate(QDate(2005, 8, 17)))));
+            for (const QString& memo : memos)
+                QVERIFY2(rs->setValue(memo, Value("007")), qPrintable(memo));
+            QVERIFY2(rs->update(), qPrintable(table));
+            // A new recordset reads what the file holds, not what was assigned above.
+            rs = db->openRecordset(table);
+            QVERIFY2(rs && !rs->eof(), qPrintable(table));
+            for (const QString& memo : memos)
+                QVERIFY2(rs->value(memo).toText() == "007", qPrintable(table + ": " + memo));
+            checked += int(memos.size());
+        }
+        // Without this the slot would pass if no column were read as a memo any more.
+        QVERIFY(checked > 0);
     }
 
     void comaDefaultsPassTheRecordStore()
@@ -609,6 +788,12 @@
         QCOMPARE(sqlite3_column_int(statement, 0), 0);
         sqlite3_finalize(statement);
         sqlite3_close(handle);
+        // On disk only the table made above is left: no other table and no index.
+        const RawFile left(folder.file("x.db"));
+        QStringList names;
+        for (const QStringList& row : left.rows("SELECT name FROM sqlite_master"))
+            names.append(row.at(0));
+        QCOMPARE(names, QStringList{"R"});
     }
 
 private:
